The rule that a folder is off limits when it is a system folder, or has one below it, is written out twice: once in IsUsableInstallFolder and once, in a different form, in BoundedFolderDepth. The two can drift apart, although both guard the same removal. BoundedFolderDepth is also harder to follow than its job requires, because it builds a list of every parent folder and then reads that list backwards. State the rule once and make the upward walk direct. Results must stay the same for every install folder, depth and uninstaller path.

IsUsableInstallFolder ends with a loop over systemFolders that returns false as soon as IsInsideFolder(system, folder, true) holds. BoundedFolderDepth asks the same question of each parent folder, but collects the answer in a bool named system with an or-expression, and then breaks on it. The meaning is identical: the folder is a system folder or contains one. Only the spelling differs, so a reader has to compare the two loops to be sure they agree, and a later change to the rule would have to be made in both.

I want one helper, HoldsSystemFolder, that takes the folder and the list and returns true on the first match. The argument order is the easy thing to get wrong: the system folder is the path and the candidate is the container. Reversed, the test would refuse a folder inside "C:\Program Files", which the existing comment says must stay allowed. The helper's own comment should therefore state the direction. IsUsableInstallFolder can then finish with the negated call, and its test against windowsFolder stays where it is, because that one runs the other way.

The second half of the work is the walk in BoundedFolderDepth. Today it starts from the drive letter and a colon, appends one name at a time, stores each intermediate path in folders, and then iterates from rbegin to reach the deepest folder first. The list exists only because the paths are built from the top while they are needed from the bottom. Starting from self and shortening it gives the paths in the needed order, with no list at all.

Each step can cut names.back().size() + 1 bytes from the end of the string: the last name and the single separator before it. I prefer this to SplitPath, which looks for the last backslash only and would go wrong on a path written with slashes. Cutting by length also avoids any search through double-byte characters, whose second byte can equal a backslash. The names come from parsing the same string, so their lengths fit it exactly.

Take "C:\Games\Copy\un.exe" with a depth of 5 and "C:\Windows" as the system folder. The present code stores "C:\Games" and "C:\Games\Copy", visits them in reverse and returns 2. The new loop starts with 20 characters, cuts 7 to get "C:\Games\Copy", cuts 5 more to get "C:\Games", and stops because a single name is left. It also returns 2. With "C:\Program Files\Games\Copy\un.exe" and "C:\Program Files" in the list, both forms accept the two inner folders, break on the third and return 2.

The condition names.size() > 1 keeps the drive root out, just as i + 1 < names.size() does now. A file directly under the root, such as "C:\un.exe", has one name and gives 0 in both forms. The same condition covers an empty name list, and usable < depth covers a zero or negative depth, so the early return only needs to handle a path that fails to parse. In those cases the loop body never runs and the function returns the initial 0.

One difference lies inside the function: the folder now keeps the spelling of self, so a lower-case drive letter or forward slashes reach IsInsideFolder as they were written, where the present code normalises them. ParseDrivePath returns the drive in upper case along with the separate names, and IsInsideFolder probably compares through it, so the answer should not change. That is the assumption I would check first.

Signatures stay as they are, so the startup code that checks the install folder and limits the depth needs no change. The existing tests already exercise both functions. A useful additional case is a self path such as "c:/Games/Copy/un.exe", which should give the same depth as its upper-case, backslash form. Others are a depth of 0, a file directly under the root, and a walk that stops at a system folder before the requested depth is used up.

@@ -140,6 +140,20 @@
     return out;
 }
 
+namespace {
+
+// True when folder is a system folder or has one somewhere below it. A folder that merely lies
+// inside a system folder does not count.
+bool HoldsSystemFolder(const std::string& folder, const std::vector<std::string>& systemFolders)
+{
+    for (const std::string& system : systemFolders)
+        if (IsInsideFolder(system, folder, true))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool IsUsableInstallFolder(const std::string& folder, const std::string& windowsFolder,
     const std::vector<std::string>& systemFolders)
 {
@@ -152,33 +166,24 @@
     // is refused as a listed folder, but a folder inside it is not.
     if (IsInsideFolder(folder, windowsFolder, true))
         return false;
-    for (const std::string& system : systemFolders)
-        if (IsInsideFolder(system, folder, true))
-            return false;
-    return true;
+    return !HoldsSystemFolder(folder, systemFolders);
 }
 
 int BoundedFolderDepth(int depth, const std::string& self, const std::vector<std::string>& systemFolders)
 {
     char drive = 0;
     std::vector<std::string> names;
-    if (depth <= 0 || !ParseDrivePath(self, drive, names) || names.empty())
+    if (!ParseDrivePath(self, drive, names))
         return 0;
     // Walk up from the uninstaller's own folder while the folder is the copy's.
     int usable = 0;
-    std::string folder(1, drive);
-    folder += ":";
-    std::vector<std::string> folders;
-    // Leaves out the last name, which is the uninstaller's file, and never lists the drive root.
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        folder += "\\" + names[i];
-        folders.push_back(folder);
-    }
-    for (auto at = folders.rbegin(); at != folders.rend() && usable < depth; ++at) {
-        bool system = false;
-        for (const std::string& s : systemFolders)
-            system = system || IsInsideFolder(s, *at, true);
-        if (system)
+    std::string folder = self;
+    // Each step cuts the last name and the separator before it. The first cut takes off the
+    // uninstaller's file, and the loop ends before it would reach the drive root.
+    while (usable < depth && names.size() > 1) {
+        folder.resize(folder.size() - names.back().size() - 1);
+        names.pop_back();
+        if (HoldsSystemFolder(folder, systemFolders))
             break;
         ++usable;
     }
